The list tests mostly check one direction: a selection is made, a caption gets the application's text and colours, the free zone is shown. Little checks the way back, so a list that stayed stuck in the second state would still pass. Please cover captions returning to the list's own text and colours, the bottom bar reappearing for one caption, the free zone being repainted and hidden again, and selections listed in reverse order. A sort criterion given an unknown name should also be checked while columns are allowed, not only while all are refused.

These tests share one habit: they put the list into a state, check it, and stop. The captions, the bottom bar and the free zone all have a default that the application can leave and come back to, and the coming back is where stale state tends to survive. A caption that kept a dropped colour, or a grid that never gave the room back, would pass today.

The selection caption is the clearest case. The table runs through several cell sets, then the test clears the cells, calls MettreAJourLibelles and expects 0x808080 with a black font. Nothing follows the clear, so the move from the empty state to a new selection is unchecked. I select a two by two block again and expect "2x2" and CouleurFocus.

The same block serves a second check. The selection caption can also belong to the application, through Automatique set to false and a caption of its own. I give it "Choix", refresh, and expect "Choix" to stay although a block is selected. Then I set Automatique back to true, refresh again and expect "2x2". That pins both directions with the selection unchanged, so only the flag can explain the difference.

The table itself has a gap of order. Its sets mostly list the cells of a column from the top down, and a user who drags upwards may well produce the opposite. I add three sets that run backwards. Take (2,4), (2,3), (2,2), (1,3), (1,2), (1,1): the columns are 1 and 2, the rows are 1 to 4, so the caption must read "4x2". Counting the cells would give 6, and adding up the rows of each column would give 3 plus 3. No present set runs this way from end to end.

For the extraction caption I first state where it starts: Automatique true, CouleurAucune as its colour and clNone as its font colour. These are the defaults TInfosLibelle declares. Without them, a later check that a colour is given up would have no explicit reference, and a changed default would show up only indirectly.

Next come the colours. The present lines end with the font at 0x00FF00 over a background of 0x000080. I change the background to 0x800000 and expect the font to remain 0x00FF00, because a colour the application chose must not be recomputed. Then I set the font colour to clNone and expect CouleurTexteContrastee(0x800000). Last, CouleurAucune must give the label the colour of the bottom bar again.

I call MettreAJourLibelles before checking the two colours that are given up. The existing checks show that setting a colour acts at once, but what matters here is that the refreshed caption is right, not the exact moment at which a dropped colour disappears. The expected values come from CouleurTexteContrastee and from the bar itself rather than from literals, so a theme change does not break the test.

The text of the extraction caption gets the same treatment. After the check of the label's width for "Extraction de la semaine", I set Automatique to true, give the list 5 rows and expect "4". That follows the count already tested, where 11 rows read "10". I leave the width alone at that point, since whether the bar shrinks a label again is a separate question that this test does not settle.

The bottom bar is checked only as it disappears: with both captions hidden, GetAscenseurH is not visible and the grid's bottom is below bas. I add a loop over the two captions that shows one alone, expects the bar visible and the bottom equal to bas, then hides it and expects the bar gone again. Using each caption alone matters, because a rule that looked at only one of them would pass if both were shown together.

The free zone now starts with explicit checks that it is hidden and empty. In the middle, where Dispositions is compared with avant, I add a call to SetVisible(true) on a zone that is already shown and expect the count to stay at avant + 1. The test already holds a caption to that rule, and visibility is documented in the same way: only a change lays the list out again.

The painting check of the zone is weak. The variable encre becomes true as soon as one pixel in the band differs from the list's colour, and any stray line would do that. I considered asserting that an empty caption leaves the band blank, but that assumes things about the frame and about an empty zone's height that I would have to check. Comparing two texts needs neither assumption.

So I copy the band under the grid with "Une ligne", change the text to "Autre texte" and expect different pixels, then return to "Une ligne" and expect the first image again. The second comparison also catches a former text that is not erased. I use EXPECT_TRUE with QImage's own comparison operators, because printing an image on failure is of no use. Afterwards I hide the zone: its height is 0, the grid's bottom is bas, the caption is kept, and showing it again takes the same height. A caption made of blanks ends up empty.

The sort criteria have a different flaw. The handler sets AAccepte to false for every column, and the unknown name "X" is tried under that handler. The criterion stays on 4, but it would stay there for any name at all, so the check says nothing about the name. I repeat it with a handler that accepts everything and still expect 4. The comment above the refusing handler then speaks only of the refusal. The number 9 keeps its present check, since what an out-of-range number does when columns are allowed is not something I want to assert from a guess.

With that same handler, asking for column 3 gives a second concrete comparison. Under the refusing handler the criterion stays on 4; now column 3 belongs to the other criterion, so C2 is the only name offered and the result is 2. The other criterion still holds 3. I then ask that one for column 2, which is now taken, and expect 1, with the first still on 2. This shows that the avoidance works from either side. It is probably one shared rule in the list, but the test should not depend on that.

@@ -34,6 +34,10 @@
       {{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {1, 2}}, "4x2"},
       {{{1, 1}, {1, 2}, {2, 4}, {2, 5}}, "4x2"},
       {{{1, 1}, {1, 1}}, "2"},
+      // From the last cell back to the first: the order of the cells plays no part.
+      {{{1, 3}, {1, 2}, {1, 1}}, "3"},
+      {{{2, 2}, {1, 2}, {2, 1}, {1, 1}}, "2x2"},
+      {{{2, 4}, {2, 3}, {2, 2}, {1, 3}, {1, 2}, {1, 1}}, "4x2"},
   };
   for (const auto &c : cas) {
     Grille()->CellulesSelectionnees().assign(c.Cellules.begin(), c.Cellules.end());
@@ -45,11 +49,29 @@
   liste_->MettreAJourLibelles();
   EXPECT_EQ(label->GetColor(), TColor(0x808080));
   EXPECT_EQ(label->GetFont()->GetColor(), TColor(clBlack));
+  // The next selection brings its text and colour back.
+  const std::vector<TListCoord> bloc = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  Grille()->CellulesSelectionnees().assign(bloc.begin(), bloc.end());
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetCaption(), QStringLiteral("2x2"));
+  EXPECT_EQ(label->GetColor(), Grille()->CouleurFocus());
+  // The application's text stays over the same selection until the list writes it again.
+  TInfosLibelle *selection = liste_->GetLibelleSelection();
+  selection->Automatique = false;
+  selection->SetCaption(QStringLiteral("Choix"));
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetCaption(), QStringLiteral("Choix"));
+  selection->Automatique = true;
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetCaption(), QStringLiteral("2x2"));
 }
 
 TEST_F(SkinListe, UnLibelleGardeLeTexteEtLesCouleursDeLApplication) {
   TInfosLibelle *ext = liste_->GetLibelleExtraction();
   TQvLabel *label = ext->GetLabel();
+  EXPECT_TRUE(ext->Automatique);
+  EXPECT_EQ(ext->GetCustomColor(), CouleurAucune);
+  EXPECT_EQ(ext->GetFontColor(), TColor(clNone));
   liste_->SetRowCount(11);
   liste_->MettreAJourLibelles();
   EXPECT_EQ(label->GetCaption(), QStringLiteral("10"));
@@ -59,6 +81,16 @@
   EXPECT_EQ(label->GetFont()->GetColor(), CouleurTexteContrastee(0x000080));
   ext->SetFontColor(0x00FF00);
   EXPECT_EQ(label->GetFont()->GetColor(), TColor(0x00FF00));
+  // The font colour outlives a change of background; given up, the readable one is back.
+  ext->SetCustomColor(0x800000);
+  EXPECT_EQ(label->GetColor(), TColor(0x800000));
+  EXPECT_EQ(label->GetFont()->GetColor(), TColor(0x00FF00));
+  ext->SetFontColor(clNone);
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetFont()->GetColor(), CouleurTexteContrastee(0x800000));
+  ext->SetCustomColor(CouleurAucune);
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetColor(), liste_->GetAscenseurH().GetColor()) << "given up: the bar's";
   ext->Automatique = false;
   ext->SetCaption(QStringLiteral("Extraction de la semaine"));
   liste_->SetRowCount(3);
@@ -66,6 +98,11 @@
   EXPECT_EQ(label->GetCaption(), QStringLiteral("Extraction de la semaine"));
   // The bar made room for the longer text.
   EXPECT_EQ(label->GetWidth(), label->GetCanvas()->TextWidth(label->GetCaption()) + 10);
+  // Handed back to the list, the caption counts the rows again.
+  ext->Automatique = true;
+  liste_->SetRowCount(5);
+  liste_->MettreAJourLibelles();
+  EXPECT_EQ(label->GetCaption(), QStringLiteral("4"));
   ext->SetHint(QStringLiteral("aide"));
   EXPECT_TRUE(label->GetShowHint());
   // Both captions and the scroll bar hidden: the bar goes and the grid takes its room.
@@ -75,10 +112,22 @@
   liste_->GetLibelleSelection()->SetVisible(false);
   EXPECT_FALSE(liste_->GetAscenseurH().GetVisible());
   EXPECT_GT(Grille()->GetBoundsRect().Bottom, bas);
+  // Either caption alone brings the bar back, at the same height.
+  TInfosLibelle *const libelles[] = {ext, liste_->GetLibelleSelection()};
+  for (TInfosLibelle *libelle : libelles) {
+    libelle->SetVisible(true);
+    EXPECT_TRUE(liste_->GetAscenseurH().GetVisible());
+    EXPECT_EQ(Grille()->GetBoundsRect().Bottom, bas);
+    libelle->SetVisible(false);
+    EXPECT_FALSE(liste_->GetAscenseurH().GetVisible());
+    EXPECT_GT(Grille()->GetBoundsRect().Bottom, bas);
+  }
 }
 
 TEST_F(SkinListe, LaZoneLibrePrendSaPlaceSousLaGrille) {
   TInfosZoneLibre *zone = liste_->GetZoneLibre();
+  EXPECT_FALSE(zone->GetVisible());
+  EXPECT_TRUE(zone->GetCaption().isEmpty());
   const int bas = Grille()->GetBoundsRect().Bottom;
   zone->SetCaption(QStringLiteral("  Une ligne  "));
   EXPECT_EQ(zone->GetCaption(), QStringLiteral("Une ligne"));
@@ -93,6 +142,8 @@
   EXPECT_EQ(liste_->Dispositions, avant);
   zone->SetCaption(QStringLiteral(" Une ligne "));
   EXPECT_EQ(liste_->Dispositions, avant + 1);
+  zone->SetVisible(true);
+  EXPECT_EQ(liste_->Dispositions, avant + 1) << "already shown";
   // The text is painted in the zone, the grid's line closes it above.
   liste_->Repaint();
   const QImage image = liste_->CopieSurface();
@@ -103,6 +154,26 @@
     for (int x = 0; x < 80 && !encre; ++x)
       encre = CouleurDepuisQt(image.pixelColor(x, y)) != liste_->GetColor();
   EXPECT_TRUE(encre);
+  // Another text replaces the first one, which then comes back pixel for pixel.
+  const auto bande = [&] {
+    liste_->Repaint();
+    return liste_->CopieSurface().copy(0, g.Bottom + 1, 80, hauteur - 1);
+  };
+  const QImage premiere = bande();
+  zone->SetCaption(QStringLiteral("Autre texte"));
+  EXPECT_TRUE(bande() != premiere);
+  zone->SetCaption(QStringLiteral("Une ligne"));
+  EXPECT_TRUE(bande() == premiere);
+  // Hidden, the zone gives its room back and keeps its text; shown again, it takes as much.
+  zone->SetVisible(false);
+  EXPECT_EQ(liste_->GetHauteurZoneLibre(), 0);
+  EXPECT_EQ(Grille()->GetBoundsRect().Bottom, bas);
+  EXPECT_EQ(zone->GetCaption(), QStringLiteral("Une ligne"));
+  zone->SetVisible(true);
+  EXPECT_EQ(liste_->GetHauteurZoneLibre(), hauteur);
+  EXPECT_EQ(Grille()->GetBoundsRect().Bottom, bas - hauteur);
+  zone->SetCaption(QStringLiteral("   "));
+  EXPECT_TRUE(zone->GetCaption().isEmpty()) << "only blanks";
 }
 
 TEST_F(SkinListe, LeCadreSuitLaPremiereColonneFixe) {
@@ -135,7 +206,7 @@
   EXPECT_EQ(un.FSensTri, 1);
   un.SetNomColonne(QStringLiteral("C4"));
   EXPECT_EQ(un.GetNomColonne(), QStringLiteral("C4"));
-  // Nothing qualifies anywhere: the criterion stays; an unknown name changes nothing.
+  // Nothing qualifies anywhere: the criterion stays.
   liste_->SurAutoriserTri = [](TComponent *, int, int, const QString &, bool &AAccepte) {
     AAccepte = false;
   };
@@ -145,6 +216,24 @@
   EXPECT_EQ(un.GetNumeroColonne(), 4);
   un.SetNumeroColonne(9);
   EXPECT_EQ(un.GetNumeroColonne(), 4);
+  // Every column allowed: an unknown name still changes nothing.
+  liste_->SurAutoriserTri = [&](TComponent *, int, int, const QString &ANom, bool &AAccepte) {
+    proposees << ANom;
+    AAccepte = true;
+  };
+  un.SetNomColonne(QStringLiteral("X"));
+  EXPECT_EQ(un.GetNumeroColonne(), 4);
+  // C3 is still the other criterion's: C2 before it is taken, C1 is not offered.
+  proposees.clear();
+  un.SetNumeroColonne(3);
+  EXPECT_EQ(un.GetNumeroColonne(), 2);
+  EXPECT_EQ(proposees, (QStringList{QStringLiteral("C2")}));
+  // The other criterion did not move, and avoids the first one's column in its turn.
+  TCurseurTri &autre = liste_->CriteresTri()[1];
+  EXPECT_EQ(autre.FNumeroColonne, 3);
+  autre.SetNumeroColonne(2);
+  EXPECT_EQ(autre.FNumeroColonne, 1);
+  EXPECT_EQ(un.GetNumeroColonne(), 2);
 }
 
 }  // namespace
